In the data centre tests, a queued answer for an input box, the export form or the print preview can outlive its test when that window never opens. It then touches destroyed objects or closes a later test's window. Unused answers should end with their test, so one failure stays one failure.

Antworte and both timers in ListExportAndPrintout call QTimer::singleShot(0, ...) with only a lambda. The lambda runs in the next event loop, which is meant to be that of the window the following action opens. If the action opens no window, the call stays queued with nothing to cancel it. The lambdas hold this or references to locals such as export_, text and titel, so a later event loop can run them after those objects are gone. The comment above Antworte only says that the object must outlive the timer, which no code ensures.

Suppose Antworte("Max") is queued and no box opens. Today the lambda survives the TEingabeAntwort. If a later test then has a QInputDialog active, the lambda writes its caption into the destroyed Titel and accepts that box with "Max". The export lambda is worse, because it uses export_.rbWahlAlles without looking for an active window first. With a context object, the same leftover call is discarded when the context is destroyed, and the later box stays untouched.

I use the singleShot overload that takes a context, because Qt itself then drops the pending call. Checking inside the lambda whether its object still exists would need extra shared state in three places. In TEingabeAntwort the context is the last member, so it is destroyed before the three strings. The export timer can use export_ itself, since the lambda works on that form. The preview timer gets a small QObject declared after titel, so it is destroyed before titel.

When the windows open as expected, the delay of 0 and the bodies of the lambdas are the same, so the existing checks see the same captions and texts. If no input box is active when the lambda runs, the fields still keep their old values. The failure path needs a window that does not open, so I add no separate test for it; the present checks still have to pass. The comment about the lifetime has to change with the code.

@@ -38,13 +38,16 @@
     QString Titel;
     QString Aufforderung;
     QString Vorgabe;
+    // Context of the queued answers. It is the last member and so destroyed first: an answer that
+    // is still waiting then is dropped before the fields above are gone.
+    QObject Kontext;
     // Call this before the action that opens the box: that action blocks in the box's own event
-    // loop, and only there does the queued answer run. The object must outlive the timer because
-    // the lambda holds its address. If no input box is active by then, the three fields keep their
-    // old values.
+    // loop, and only there does the queued answer run. The lambda holds this object's address; if
+    // no box ever opens, Kontext keeps the answer from reaching the box of a later test. If no
+    // input box is active when the answer runs, the three fields keep their old values.
     void Antworte(const QString& text, bool abbrechen = false)
     {
-        QTimer::singleShot(0, [this, text, abbrechen] {
+        QTimer::singleShot(0, &Kontext, [this, text, abbrechen] {
             auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -641,8 +644,9 @@
     FormExport = &export_;
     QString text;
     // Queued beforehand because Export2Click blocks while the form is open. The lambda takes the
-    // text and then closes the form, which lets the click return.
-    QTimer::singleShot(0, [&] {
+    // text and then closes the form, which lets the click return. The form is the timer's context,
+    // so a call still waiting when the form is destroyed is dropped.
+    QTimer::singleShot(0, &export_, [&] {
         export_.rbWahlAlles->setChecked(true);
         text = export_.ExportText(TExportFormat::CSV);
         export_.reject();
@@ -658,8 +662,9 @@
 
     QString titel;
     // The preview blocks in the same way. If none opens, the title stays empty and the comparison
-    // fails.
-    QTimer::singleShot(0, [&] {
+    // fails. The context is destroyed before the title, and a call still waiting goes with it.
+    QObject kontext;
+    QTimer::singleShot(0, &kontext, [&] {
         if (auto* vorschau =
                 qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
             titel = vorschau->windowTitle();
